The axis range test for the command ring writers proves less than it claims. A row without an `onAxis` call is skipped silently, even when its own fields list an axis number, so an axis writer can go without a range check unnoticed. For axes 0 and 8 the test reads back just the axis number of the second entry. A call that reaches the wrong writer, or that spoils the entry for axis 0, therefore passes. A forgotten range call should fail the test, and both accepted axes should be checked as fully as each writer's normal call.

The range test loops over the writers and starts with `if (!row.onAxis) continue;`, before it even sets its trace. A null `onAxis` can mean two things: the writer takes no axis, or someone forgot to supply the call. The test treats both alike, and the comment on the member admits it by asking the author of a new writer to remember. A forgotten call therefore leaves a green test that never tried a bad axis number on that writer.

The second weakness is at the accepting end. The test calls `row.onAxis(0)` and `row.onAxis(8)`, checks that both return 0 and that the write number is 2, and then reads one integer, the axis number at byte 0 of entry 2. It does not look at entry 1, at the command code of either entry, or at any parameter besides that axis number.

This matters because `onAxis` is a separate function from `call`. For a writer with extra arguments it can be a second hand-written lambda, and such a lambda is easily copied from a neighbour with the wrong writer name left in. Suppose a row expects code 125 and its `onAxis` reaches a sibling that posts 126 with the same parameters. Today the sibling refuses the bad axes, accepts 0 and 8 and leaves 8 in entry 2, so everything passes and the writer named by the row is never range tested.

Axis 0 has a trap of its own. The range test works on a zeroed segment with no fill, so a writer that forgot to store axis 0 would leave a 0 at byte 0 anyway. Even reading entry 1 as the test stands would not expose that. With the union filled with 0xA5 first, the same mistake leaves the integer -1515870811 where 0 is expected, and the comparison fails.

The first test already contains the thorough check I want: the code, each field by kind, and the 0xA5 fill in every byte that no field covers. It is written for entry 1 inside the loop of that test, though, so the range test cannot use it. I would rather share that check than write a second, weaker version beside it, because two copies would drift apart as soon as a new `Kind` appears.

So the fixture gets two members. `prepare` zeroes the segment, sets the status in which the checks pass, and fills the unions of entries 1 and 2. `expectEntry` takes an entry number, a code and a field list, and does what the body of the first test does now, with the entry number in place of the fixed 1. The order inside `prepare` has to stay as it is, since zeroing after the status or the fill would wipe them out.

For the range test the expected fields are the row's own with the axis number replaced. A row that lists 7 at byte 0 and 2.5 at byte 4 must leave 0 and 2.5 in entry 1, and 8 and 2.5 in entry 2, with 0xA5 from byte 12 onwards in both. This relies on `onAxis` passing the same values as `call`. The builders do so, and I state the rule on the member so that a hand-written row follows it too.

To find a missing `onAxis`, I need to know which rows name an axis. Adding a flag to `Row` would be one more thing to forget. Going by the writer's name is unreliable, because the header declares `orvexAxisSetenable_vel_s`, which takes a plain value and no axis. The row's own field list is the better source: an axis row expects the integer `kAxis` at byte 0, and the first test fails if that field is left out or wrong.

That gives 7 a second role as a marker. The comment above the constant already explains that it was chosen to differ from the values the axis rows pass. The remaining rows probably use only small numbers other than 7 as an integer at byte 0. If a later row did expect a plain integer 7 there, the range test would report it as an axis row without a call. That is a loud failure and easy to resolve by picking another value, so I find it acceptable and record the restriction next to the constant.

I compare the two facts for equality instead of only requiring the call where an axis is named. The reverse mismatch, an `onAxis` on a row whose fields list no axis number, is just as much a mistake in the table, because there would be no axis field to replace. The trace is set before this comparison, so the failure names the writer. A row without the call still moves on to the next one afterwards, as it would otherwise invoke an empty `std::function`.

Moving the fatal byte check into a member function has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a damaged byte now ends the comparison of that entry and no longer the whole first test. The test still fails, and the rows after it are still examined, which is more useful when several writers break together. The `ASSERT_EQ` on the return value stays in the tests, since there is no point in comparing an entry that was never posted.

Because failures are now reported from a shared function, the line number alone no longer tells which entry is meant. I add a trace with the entry number inside `expectEntry`, so a message reads as the writer's name plus "entry 1" or "entry 2". The loop over refused axes keeps its checks as they are: -1 from the call and a write number that stays at 0.

These expectations should hold for the program as it stands. The header documents that a writer of one field of a larger member leaves the entry's other bytes alone, and that axes 0 to 8 are accepted. The first test already demands the same precision for axis 7. I am only asking for it at both ends of the range, in the same status of automatic mode, state on and interpreter paused. Entry 2 needs its own fill, because the second accepted call lands there.

To confirm that the sharper test catches something, I would temporarily drop `onAxis` from one axis row and, separately, point one such lambda at a neighbouring writer. The first must fail on the equality check and the second on the code, in both entries. No writer changes and no expected value in the table changes, so the work stays inside this test.

@@ -37,8 +37,9 @@
   std::function<int()> call;
   int32_t code;
   std::vector<Field> fields;
-  // A row that leaves this null is skipped by the axis range test, so a new writer that takes an
-  // axis needs it set to be covered there.
+  // Must be set where `fields` lists an axis number and stay null elsewhere; the axis range test
+  // checks both. It has to pass the same values as `call`, because that test compares the entry
+  // with `fields`, in which it replaces only the axis number.
   std::function<int(int axis)> onAxis = nullptr;  // writers that name an axis: the call for another axis
 };
 
@@ -50,7 +51,28 @@
 // Seven is inside the accepted range of 0 to 8 and differs from the 3, 2.5 and 1.5 that the axis
 // rows pass as values, so an axis number and a value stored in each other's place would fail the
 // comparison.
+// It also marks the axis rows: no other row may expect an int 7 at byte 0.
 constexpr int kAxis = 7;
+
+bool isAxisNumber(const Field& f) {
+  return f.offset == 0 && f.kind == Kind::I32 && f.value == kAxis;
+}
+// Whether the row's command carries an axis number, going by the fields it expects.
+bool namesAxis(const Row& row) {
+  for (const Field& f : row.fields)
+    if (isAxisNumber(f)) return true;
+  return false;
+}
+// The row's fields as its writer must leave them when it is called for `axis` instead of kAxis.
+std::vector<Field> fieldsForAxis(const Row& row, int axis) {
+  std::vector<Field> fields = row.fields;
+  for (Field& f : fields)
+    if (isAxisNumber(f)) {
+      f.value = axis;
+      break;
+    }
+  return fields;
+}
 
 // The writer takes the value as an int, but `kind` says how it lies in the entry.
 // orvexAxisSetBacklashCycles, for example, is called with 3 and must leave the int 7 in bytes 0 to
@@ -323,11 +345,9 @@
     // orvexChannel5, so changing this number means changing that row.
     channel.orvexAddr = 5;
   }
-};
-
-TEST_F(Writers, EachPostsItsCodeAndParametersAtTheirBytes) {
-  for (const Row& row : writers()) {
-    SCOPED_TRACE(row.name);
+
+  // The segment as each row finds it: no command posted, and old content in entries 1 and 2.
+  void prepare() {
     // Zeroing the segment takes the write number back to 0, so each row's command lands in entry
     // 1; without it the second row would post as number 2. It has to come before the status and
     // the fill, which it would wipe out.
@@ -335,32 +355,36 @@
     task(ORVEX_TASK_MODE_AUTO, ORVEX_TASK_STATE_ON, ORVEX_TASK_INTERP_PAUSED);  // every check passes
     // A nonzero pattern is needed here: over zeros, a writer that clears the union before storing
     // its parameters would look the same as one that leaves the other bytes alone.
-    std::memset(seg() + entry(1) + kParams, 0xA5, kParamBytes);                 // what an earlier command left
-
-    ASSERT_EQ(row.call(), 0);
-    EXPECT_EQ(writeNumber(), 1);
-    EXPECT_EQ(code(1), row.code);
+    for (int n : {1, 2})  // what earlier commands left
+      std::memset(seg() + entry(n) + kParams, 0xA5, kParamBytes);
+  }
+
+  // Entry `n` must hold the code and the fields, and the fill of prepare() in every other byte of
+  // its union.
+  void expectEntry(int n, int32_t expectedCode, const std::vector<Field>& fields) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(code(n), expectedCode);
 
     std::vector<bool> written(kParamBytes, false);
-    for (const Field& f : row.fields) {
+    for (const Field& f : fields) {
       std::size_t size = 0;
       switch (f.kind) {
         case Kind::I32:
-          EXPECT_EQ(param<int32_t>(1, f.offset), static_cast<int32_t>(f.value)) << "at " << f.offset;
+          EXPECT_EQ(param<int32_t>(n, f.offset), static_cast<int32_t>(f.value)) << "at " << f.offset;
           size = 4;
           break;
         // A double may start at byte 4, directly after the 4-byte axis number, with no padding in
         // between; an ordinary struct would usually place it at 8.
         case Kind::F64:
-          EXPECT_EQ(param<double>(1, f.offset), f.value) << "at " << f.offset;
+          EXPECT_EQ(param<double>(n, f.offset), f.value) << "at " << f.offset;
           size = 8;
           break;
         case Kind::U8:
-          EXPECT_EQ(param<uint8_t>(1, f.offset), static_cast<uint8_t>(f.value)) << "at " << f.offset;
+          EXPECT_EQ(param<uint8_t>(n, f.offset), static_cast<uint8_t>(f.value)) << "at " << f.offset;
           size = 1;
           break;
         case Kind::Text:
-          EXPECT_STREQ(reinterpret_cast<const char*>(seg() + entry(1) + kParams + f.offset), f.text);
+          EXPECT_STREQ(reinterpret_cast<const char*>(seg() + entry(n) + kParams + f.offset), f.text);
           // The closing zero belongs to the field, while the bytes after it must still hold the
           // fill, so a writer that pads the rest of its text buffer with zeros fails.
           size = std::strlen(f.text) + 1;
@@ -372,8 +396,19 @@
     }
     for (std::size_t i = 0; i < kParamBytes; ++i)
       if (!written[i]) {
-        ASSERT_EQ(param<uint8_t>(1, i), 0xA5) << "byte " << i << " of the union";
+        ASSERT_EQ(param<uint8_t>(n, i), 0xA5) << "byte " << i << " of the union";
       }
+  }
+};
+
+TEST_F(Writers, EachPostsItsCodeAndParametersAtTheirBytes) {
+  for (const Row& row : writers()) {
+    SCOPED_TRACE(row.name);
+    prepare();
+
+    ASSERT_EQ(row.call(), 0);
+    EXPECT_EQ(writeNumber(), 1);
+    expectEntry(1, row.code, row.fields);
   }
 }
 
@@ -381,24 +416,27 @@
 // refuses any other number with -1, posting nothing, whether it has a state check or not.
 TEST_F(Writers, EveryAxisWriterRefusesAnAxisNumberOutside0To8) {
   for (const Row& row : writers()) {
+    SCOPED_TRACE(row.name);
+    // The fields tell which rows name an axis, so a row that lacks the call for another axis fails
+    // here instead of going untested.
+    EXPECT_EQ(static_cast<bool>(row.onAxis), namesAxis(row)) << "onAxis set, axis number in the fields";
     if (!row.onAxis) continue;
-    SCOPED_TRACE(row.name);
     // After this the write number is 0 and is not reset until the next row, so the counts below
     // add up over all of this row's calls.
-    std::memset(seg(), 0, kSegmentBytes);
-    task(ORVEX_TASK_MODE_AUTO, ORVEX_TASK_STATE_ON, ORVEX_TASK_INTERP_PAUSED);
+    prepare();
     // -1 and 9 are the nearest numbers on either side of the accepted range; the two 32-bit
     // extremes would expose a check whose arithmetic overflows.
     for (int axis : {-5, -1, 9, 1000, INT32_MIN, INT32_MAX}) {
       EXPECT_EQ(row.onAxis(axis), -1) << "axis " << axis;
       EXPECT_EQ(writeNumber(), 0) << "axis " << axis;
     }
-    // The two ends of the range must be accepted. They fill entries 1 and 2 in turn, so the axis
-    // number read from entry 2 is the 8 of the later call.
+    // The two ends of the range must be accepted. They fill entries 1 and 2 in turn, and each entry
+    // must be the row's own command with nothing but the axis number changed.
     ASSERT_EQ(row.onAxis(0), 0);
     ASSERT_EQ(row.onAxis(8), 0);
     EXPECT_EQ(writeNumber(), 2);
-    EXPECT_EQ(param<int32_t>(2, 0), 8);
+    expectEntry(1, row.code, fieldsForAxis(row, 0));
+    expectEntry(2, row.code, fieldsForAxis(row, 8));
   }
 }
 
